`parse_f64` refuses a well-formed decimal whose magnitude is too small for a double, such as "1e-400", and treats it exactly like one that is too large. The value is finite and effectively zero, so a coordinate written that way reads as absent and its place can lose its position. Decimal text that is too close to zero for a double should read as zero, with or without a sign, and whether the smallness comes from an exponent or from a long run of zeros. Text too large for a double, and text with trailing characters, must still be refused.

The contract of `parse_f64` is that the whole text must be one decimal number and that non-finite results are refused. The text "1e-400" meets both conditions: it is a complete decimal number, and its nearest double is zero, which is finite. The function still returns nothing for it, so the result contradicts its own rule.

The cause is the single test that follows `std::from_chars`. It refuses the text whenever `ec` differs from `std::errc()` or `ptr` stops before the end. `from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for one too small, and in both cases it leaves `out` untouched. The test treats any error as a refusal, so an underflow is rejected together with an overflow.

The two cases deserve different answers. For "1e400" there is no usable double, and an infinite coordinate is what the later `std::isfinite` check exists to keep out. For "1e-400" zero is an excellent answer, because the error is smaller than anything a map could represent. The geocoding code passes text coordinates through this function, and a position needs both of its parts, so one needlessly absent number costs the whole position.

Since `out` carries no information after a range error, I have to find the direction from the text. `std::strtod` would distinguish the two, because it returns a huge value on overflow and something near zero on underflow. However, it depends on the C locale for the decimal separator and needs a terminated string, whereas `from_chars` works directly on the view and ignores the locale. I prefer to keep `from_chars` as the parser and add a small classification for the rare range error.

That classification can be simple, because an out-of-range value is extremely far from one. It is enough to know whether the magnitude is below one: if it is, the number underflowed, and otherwise it overflowed. No exact limit of the double format has to be written down. The power of ten of the first nonzero digit plus the written exponent decides the question.

`leading_place` finds that power from the mantissa. It locates the first digit from 1 to 9 and the decimal point, or the end of the mantissa if there is no point. A digit before the point gives the distance to the point minus one, so "12.5" gives 1. A digit after the point gives the negated distance, so "0.001" gives -3. Only the distance between the two positions matters, so a leading minus sign needs no special handling.

Looking at the exponent alone would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all and still underflows. Conversely, the same fraction followed by "e800" is about 1e399, which is too large. Its leading place is -401, and adding 800 gives 399, so `below_one` answers false and the text is refused. Adding the two parts gives the right answer in both cases.

The exponent itself may be absurdly long, so `exponent_value` must not overflow while reading it. It stops at `kExponentLimit`, which is 1,000,000,000,000; ten times that plus one digit still fits easily in a signed 64-bit integer. An exponent of "-99999999999999999999" therefore becomes -1,000,000,000,000, which is more than enough to decide the direction for any text of realistic length. The helper may read `digits.front()` safely because it only runs once `from_chars` has accepted the whole text, and an accepted exponent has at least one digit.

That makes the order of the checks important. I test `ptr` first, so text with unused characters is refused before anything inspects it. "1e-400x" therefore remains absent even though its numeric prefix underflows, and "1.5x" is refused as before. Only then do I look at `std::errc::result_out_of_range`, and any other error code is still refused afterwards. Successful parses continue to the same `std::isfinite` check, which rejects "inf" and "nan" as it does today.

Two inputs show the difference. For "1e-400" the present test sees a range error and returns `std::nullopt`. Under the new lines the mantissa "1" has leading place 0, the exponent is -400, their sum is negative, and the result is 0.0. For "1e400" the present test also returns `std::nullopt`. Under the new lines the sum is 400, `below_one` is false, and the result is still `std::nullopt`.

I return plain 0.0 for a negative underflow too. A negative zero would compare equal, so keeping the sign would add a branch for no benefit to a coordinate, and it could surface as an odd "-0" if the value is ever formatted. A standard library might also report a range error for a subnormal result, in which case that value reads as zero as well. The loss is far below any meaningful precision. The leading plus sign is already stripped before parsing, so "+1e-400" follows the same path as "1e-400".

A test should pin "1e-400", "-1e-400" and "+1e-400" to zero, together with a fraction of several hundred zeros that has no exponent. It should also keep "1e400", a one followed by 400 zeros, and "1e-400x" absent. The pairing of a long run of zeros with a large positive exponent that outweighs it, as in the "e800" case, is worth including, because it fails if someone later simplifies the check to the leading place of the mantissa. An exponent of twenty digits in each direction would cover the clamp. The helpers stay in the unnamed namespace, so all of this can be tested through `parse_f64`, and callers need no changes.

@@ -2,10 +2,12 @@
  * Reads values from a parsed nlohmann JSON tree without throwing. Lookups fall back to one shared
  * static null, so chained member and element calls go on through missing parts. Each typed read
  * returns nothing unless the value has the right kind and range. The file also parses decimal text
- * to finite doubles, checks that positions lie on the globe, and splits text at a separator.
+ * to finite doubles, where text too close to zero for a double gives zero, checks that positions
+ * lie on the globe, and splits text at a separator.
  */
 #include "net/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,40 @@
   // A function-local static, so the reference it returns stays valid for the whole program.
   static const Json kNull;
   return kNull;
+}
+
+// Far past any exponent a double can hold, yet ten times it still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The exponent written after "e", such as "-400" or "+12". Its size stops at kExponentLimit, so a
+// long run of digits cannot overflow. `digits` must hold at least one digit.
+std::int64_t exponent_value(std::string_view digits) {
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 1 for "12.5", -3 for "0.001". A mantissa of zeros
+// has none. Only distances count, so a leading "-" does no harm.
+std::optional<std::int64_t> leading_place(std::string_view mantissa) {
+  const auto digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  // Without a point, the units digit is the last character.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  if (digit < point) return static_cast<std::int64_t>(point - digit) - 1;
+  return -static_cast<std::int64_t>(digit - point);
+}
+
+// Whether a decimal number that from_chars has matched in full is below one in magnitude.
+bool below_one(std::string_view decimal) {
+  const auto e = decimal.find_first_of("eE");
+  const auto place = leading_place(decimal.substr(0, e));
+  if (!place) return true;
+  // Both parts count: many zeros after the point can outweigh a positive exponent.
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : exponent_value(decimal.substr(e + 1));
+  return *place + exponent < 0;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   return std::nullopt;
 }
 
+// A number too large for a double is refused, but one too close to zero reads as zero: "1e400"
+// gives nothing and "1e-400" gives 0.
 std::optional<double> parse_f64(std::string_view text) {
   // from_chars takes no leading "+", so one is stripped; "++1" and "+-1" are then refused.
   if (!text.empty() && text.front() == '+') {
@@ -82,7 +120,14 @@
   double out = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
   // The whole text must be used, so "1.5x" is refused.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (ptr != text.data() + text.size()) return std::nullopt;
+  // from_chars gives the same error for too large and too small and leaves `out` alone, so the
+  // text itself has to tell which it was. Such a value is never near one.
+  if (ec == std::errc::result_out_of_range) {
+    if (!below_one(text)) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   // A coordinate of inf or NaN would poison every distance and projection downstream.
   if (!std::isfinite(out)) return std::nullopt;
   return out;
